VerifyPassword rejects the right password when the hash part of the stored text has its hex digits in upper case. IsPasswordHash accepts the same text as a well-formed hash, so a login whose entry was written that way looks valid but can never be used, and nothing explains why.

Please accept the hash digits in upper, lower or mixed case when a password is checked. Hashes that verify today must keep verifying, wrong passwords and texts of another form must still give false, and newly made hashes must keep their present lower-case form.

VerifyPassword starts by asking IsPasswordHash about the stored text, then splits the text again and decodes the iteration count and the salt a second time. The hash part is the exception. It is never decoded in VerifyPassword: the function calls Pbkdf2Sha256Hex, which gives hex text, and passes that text with parts[3] to SameBytes. The final comparison is therefore between two strings of hex digits, not between the bytes that those digits stand for.

That is where letter case starts to matter. ToHex takes its digits from kDigits, which is "0123456789abcdef", so the derived side is always lower case. SameBytes uses CRYPTO_memcmp, for which 'A' and 'a' are different bytes. If the stored hash has even one upper-case letter digit, the comparison fails, although the password, the salt and the count are all right.

IsPasswordHash does not share this restriction. It decodes parts[3] with FromHex and only requires that this succeeds and that the result is not empty. The salt goes through FromHex in both functions, so its letter case is already harmless. This relies on FromHex reading both cases, which a test with upper-case digits should confirm. The result is that the two functions disagree about the same text: one calls it a password hash, while the other can never match it.

A shortened example shows the difference. Suppose the derivation for a given password, salt and count yields the two bytes 0x9f and 0x0c. With a stored hash part of "9f0c", VerifyPassword compares "9f0c" with "9f0c" and returns true. With "9F0C", it still derives two bytes, because parts[3].size() / 2 is 2, but then compares "9f0c" with "9F0C" and returns false. When the stored part is decoded first and written out again by ToHex, both spellings become "9f0c" and both give true.

The driver's own setup code stores what HashPassword returns, and its digits come from ToHex, so entries made that way are lower case already. The upper-case form probably comes from an entry that somebody writes by hand or prepares with another tool, since many tools print hex in capitals. Session treats a false result from VerifyPassword as a failed login, so the person sees only that the password is refused.

The smallest remedy would be to decode parts[3] once more in VerifyPassword. That would leave the function reading all three fields that IsPasswordHash has just read, with one more result ignored on the strength of the earlier answer. I prefer a single ParseStoredHash that returns the count, the salt bytes and the hash bytes together in a std::optional. IsPasswordHash then only asks whether there is a value, and VerifyPassword uses the fields directly. The two functions cannot drift apart on what counts as a valid text, and the comment excusing the ignored results is no longer needed.

For the comparison, I considered lowering the case of the stored text with a character loop, but the decoded bytes are already at hand and ToHex gives one spelling for each byte sequence. Comparing raw bytes would also work, but it needs a second derivation function beside Pbkdf2Sha256Hex, whose hex result the known-answer tests use. Passing the stored bytes through ToHex keeps that function and SameBytes as they are. Because VerifyPassword now relies on ToHex writing lower-case digits consistently, I want a comment there that says so.

The tests on the stored text must keep their meaning and their order. The number of parts has to be checked before any part is indexed, so a text such as "a$b", which splits into two parts, is still refused at once. The scheme name is still compared exactly with kScheme, because only the hex digits are meant to become more tolerant. An empty hash must also stay refused: "pbkdf2-sha256$4096$00$" has four parts and a readable salt, but its last part decodes to nothing, and both functions return false for it before and after.

The number of derived bytes does not change either. Today it is half the length of the hash text, and afterwards it is the size of the decoded hash, which is the same number because every two digits give one byte. Sixty-four digits still ask for 32 bytes. HashPassword needs no change, so new hashes keep their stored form, and the public signatures stay the same. The opening comment does need rewriting, since it says that VerifyPassword first asks IsPasswordHash and relies on that answer.

A test should take a fixed stored text with a known password, turn the digits of its hash part into capitals, and expect VerifyPassword to return true. A second text with mixed case should do the same, and a wrong password against the upper-case text should still give false. The scheme name must stay lower case in these texts, so a test cannot simply capitalise the whole string. It is also worth checking that none of the existing texts expected to fail does so only because of its capital hash digits.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks salted PBKDF2 password hashes, each kept as one text of four parts joined by
  * '$'. HashPassword writes the salt and the iteration count into the text, so VerifyPassword can
- * repeat the derivation from the stored text alone. VerifyPassword first asks IsPasswordHash, and
- * its own parsing relies on that answer. OpenSSL failures are thrown, while a stored text of
- * another form only gives false.
+ * repeat the derivation from the stored text alone. IsPasswordHash and VerifyPassword read that
+ * text through the same ParseStoredHash, and its hex digits may be in either letter case. OpenSSL
+ * failures are thrown, while a stored text of another form only gives false.
  */
 #include "driver/server/PasswordHash.h"
 
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr unsigned kIterations = 4096;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 
+// Always writes lower-case digits. VerifyPassword relies on this: equal bytes must give equal
+// texts.
 std::string ToHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -84,6 +87,30 @@
   return parts;
 }
 
+// What a stored hash says, with the salt and the hash decoded to raw bytes.
+struct StoredHash {
+  unsigned iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+// Gives no value for a text of another form. The hex digits may be in either letter case; the
+// scheme name has to match exactly.
+std::optional<StoredHash> ParseStoredHash(std::string_view stored) {
+  auto parts = SplitDollar(stored);
+  // The count of parts is tested first, since the later tests index them.
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  StoredHash parsed;
+  if (!ReadIterations(parts[1], parsed.iterations) || !FromHex(parts[2], parsed.salt) ||
+      !FromHex(parts[3], parsed.hash)) {
+    return std::nullopt;
+  }
+  // An empty hash is refused because VerifyPassword would otherwise derive zero bytes and find two
+  // empty texts equal.
+  if (parsed.hash.empty()) return std::nullopt;
+  return parsed;
+}
+
 // Constant-time comparison, so that a wrong guess takes as long as a near miss.
 bool SameBytes(std::string_view a, std::string_view b) {
   // The sizes come first because CRYPTO_memcmp reads the same number of bytes from both sides.
@@ -112,26 +139,16 @@
 }
 
 bool IsPasswordHash(std::string_view stored) {
-  auto parts = SplitDollar(stored);
-  std::string salt, hash;
-  unsigned iterations = 0;
-  // The count of parts is tested first, since the later tests index them. An empty hash is refused
-  // because VerifyPassword would otherwise derive zero bytes and find two empty texts equal.
-  return parts.size() == 4 && parts[0] == kScheme && ReadIterations(parts[1], iterations) && FromHex(parts[2], salt) &&
-         FromHex(parts[3], hash) && !hash.empty();
+  return ParseStoredHash(stored).has_value();
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  if (!IsPasswordHash(stored)) return false;
-  auto parts = SplitDollar(stored);
-  unsigned iterations = 0;
-  // The results of this and of FromHex below can be ignored: IsPasswordHash has just read the same
-  // parts with success.
-  ReadIterations(parts[1], iterations);
-  std::string salt;
-  FromHex(parts[2], salt);
-  // The stored hash decides how many bytes to derive: 64 hex digits ask for 32.
-  return SameBytes(Pbkdf2Sha256Hex(password, salt, iterations, parts[3].size() / 2), parts[3]);
+  const auto parsed = ParseStoredHash(stored);
+  if (!parsed) return false;
+  // The stored hash decides how many bytes to derive: 64 hex digits ask for 32. It is written out
+  // again by ToHex, so that the letter case of the stored digits does not matter.
+  return SameBytes(Pbkdf2Sha256Hex(password, parsed->salt, parsed->iterations, parsed->hash.size()),
+                   ToHex(parsed->hash));
 }
 
 }  // namespace sqlserver
